When a group's table is written with dotted keys, such as `size.divisor = 800`, adding a missing part of that table produces a line that belongs to the group instead. Dotted parts inside an inline table make the added text land in the middle of a key. Fields should be added correctly next to dotted keys, after the owner's last value, so that people who write files this way can add them too.

For a field like `size.scale`, `AddFieldEdit` splits the name at the dot, makes the group's `size` table the owner and keeps only `scale` as the key. That is right for `[group.size]` and for `size = { ... }`, but a table made by `size.divisor = 800` has neither a header nor braces. It is not inline, so it goes to `lineInTable`, which writes a bare `scale = 1` below the dotted line, where TOML reads it as a key of the group. With `[[group]]`, `count = 10`, `size.divisor = 800`, `lifetime = 1`, that bare line lands between the last two. The reader probably refuses it, so the inspector would simply not offer the field.

Both places that look for the last value share the cause: the parser places a dotted table at its first key, so its span covers only the word `size`. In an inline table, `{ scale.between = [1, 2] }` plus `divisor = 800` becomes `{ scale, divisor = 800.between = [1, 2] }`, which is not TOML. In `lineInTable`, the dotted table is also mistaken for a section with a header, so it sets `firstSection`. An ordinary group field in the first example therefore goes after `count = 10` rather than after `lifetime = 1`.

I recognise a dotted table by its text: it is not inline, and its span does not start with `[`. When the part belongs to such a table, the group stays the owner and the key stays the full name, so the entry reads `size.scale = 1`. This needs no second insertion routine, and it also works when the group itself is inline, because the same entry can follow a comma. Writing the line directly under the dotted keys would need a separate rule for inline groups and gain little. Refusing the case would be simpler, but it would leave these files without the fields.

The search for the last value has to descend into dotted tables, since only their values have useful ends. Such a table can still have a section below it, such as `[group.size.part]`, so the search must skip tables with headers; otherwise the new line could end up under that header. The `firstSection` limit stays for real sections, and dotted tables no longer set it. A part that is already present must still be refused, so the check for an existing key has to look in the dotted table before the group becomes the owner.

With this, the first example gets `size.scale = 1` after `lifetime = 1`, and the inline one becomes `{ scale.between = [1, 2], divisor = 800 }`. One visible difference is that ordinary fields added to a group with dotted keys now go after its last value instead of before the first dotted key. Tests should pin both results, the refusal of `size.divisor` when it is already written, and a group that has dotted keys followed by a `[group.emit]` section. They would also guard the assumption about where the parser places dotted tables.

@@ -53,6 +53,29 @@
   return {{end + 1, end + 1}, line};
 }
 
+// Whether dotted keys make the table (size.divisor = 800). The parser places such a table at its
+// first key, where one with a header has its '['.
+bool isDotted(std::string_view text, const toml::table& table) {
+  TextSpan span;
+  return !table.is_inline() && spanOf(text, table, span) && text.substr(span.Begin, 1) != "[";
+}
+
+// The end of the table's last value that ends by limit, or last when none ends later. The values
+// of dotted keys count, as a dotted table's own span is only a key; tables with headers do not.
+// The largest end is sought because the parser's tables iterate by key, not by place in the file.
+size_t lastValueEnd(std::string_view text, const toml::table& table, size_t last, size_t limit) {
+  for (const auto& [name, node] : table) {
+    const toml::table* part = node.as_table();
+    TextSpan span;
+    if (part && isDotted(text, *part)) {
+      last = lastValueEnd(text, *part, last, limit);
+    } else if ((!part || part->is_inline()) && spanOf(text, node, span) && span.End <= limit) {
+      last = std::max(last, span.End);
+    }
+  }
+  return last;
+}
+
 // The line for key in a table written with a header: after its last value that comes before
 // its first table of its own ([group.size] below [[group]]), or right after its header.
 bool lineInTable(std::string_view text, const toml::table& table, const std::string& line,
@@ -61,21 +84,16 @@
   if (!spanOf(text, table, header)) return false;
   size_t firstSection = text.size();
   // A key written below [group.size] would belong to that table, so the new line has to come
-  // before the first such header. Inline tables are ordinary values and set no limit.
+  // before the first such header. Inline and dotted tables are ordinary values and set no limit.
   for (const auto& [name, node] : table) {
+    const toml::table* part = node.as_table();
     TextSpan span;
-    if (node.is_table() && !node.as_table()->is_inline() && spanOf(text, node, span)) {
+    if (part && !part->is_inline() && !isDotted(text, *part) && spanOf(text, node, span)) {
       firstSection = std::min(firstSection, span.Begin);
     }
   }
   // Starting from the header puts the line right below it when the table has no values of its own.
-  // The largest end is sought because the parser's tables iterate by key, not by place in the
-  // file.
-  size_t last = header.Begin;
-  for (const auto& [name, node] : table) {
-    TextSpan span;
-    if (spanOf(text, node, span) && span.End <= firstSection) last = std::max(last, span.End);
-  }
+  const size_t last = lastValueEnd(text, table, header.Begin, firstSection);
   edit = lineAfter(text, last, line);
   return true;
 }
@@ -218,8 +236,15 @@
   // table and the key duration. If the group has no such table the owner is null and the edit is
   // refused; the table is not created.
   if (const size_t dot = name.find('.'); owner && dot != std::string::npos) {
-    owner = owner->get_as<toml::table>(name.substr(0, dot));
+    const toml::table* part = owner->get_as<toml::table>(name.substr(0, dot));
     key = name.substr(dot + 1);
+    // A table made by dotted keys has no header or braces to write in: the group takes the new
+    // part under its whole name, as in size.scale = 1.
+    if (part && !part->contains(key) && isDotted(text, *part)) {
+      key = name;
+    } else {
+      owner = part;
+    }
   }
   if (!owner || owner->contains(key)) return false;
   const std::string entry = key + " = " + value;
@@ -231,11 +256,7 @@
     edit = {whole, "{ " + entry + " }"};
     return true;
   }
-  size_t last = whole.Begin;
-  for (const auto& [part, node] : *owner) {
-    TextSpan span;
-    if (spanOf(text, node, span)) last = std::max(last, span.End);
-  }
+  const size_t last = lastValueEnd(text, *owner, whole.Begin, whole.End);
   // Goes in right after the last value, before the closing brace: { divisor = 800 } becomes {
   // divisor = 800, key = value }.
   edit = {{last, last}, ", " + entry};
